In the race tests, a race that goes wrong does not stop the test. If neither racer reaches the end within 60 seconds of game time, the helper that runs the race records a fatal failure, but the test body carries on and checks a race that was never decided. The same happens when the wrong racer wins. Both tests should stop as soon as the race times out or ends with an outcome other than the expected one. A timeout, including the one on the player's final roll, should say where both racers are.

`RunToTheEnd` steps the world until the log holds a "Win" or a "Lose", and guards the loop with `ASSERT_LT(Now(), 60.0f)`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls `RunToTheEnd` as a plain statement and never asks whether it failed. The assertion looks as if it ends the test, but it only ends the loop.

A hung race shows the effect. Suppose both racers stop at z 100 in the losing test. Today the helper fails with "nobody reached the end" and returns, and the next line reports that the count of "Lose" is 0 instead of 1. The check that "AISetPlatform(end)" appears 0 times then passes, but only because the opponent never got near the end platform. The winning test likewise goes on to count "Win" in a log that has none. The real cause is reported first, but it is followed by failures and passes that mean nothing.

The second gap is in `decided`, which accepts either outcome. If the opponent arrives first in the winning test, the helper returns normally, and the body then finds 0 for "Win" and 1 for "Lose". In the losing test, a "Win" lets the body move on towards the part that sets the player back to z 229 for its final roll, a scenario that only makes sense after a loss. Each test knows which outcome it needs, so I pass that outcome to `RunToTheEnd`, which asserts that it was logged exactly once as soon as the loop ends.

That assertion would have the same weakness as the timeout if the callers stayed as they are. The fix therefore has to reach the call sites: each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Throwing from the helper would bring in a style of error handling that these tests do not use.

The losing test has its own copy of the bounded loop, which waits for the player to roll from 229 to 232. Its assertion sits directly in the test body, so it does stop the test, but its message is only a comparison of the clock with 60. If the player brakes to a halt at 231, nobody can tell that from the output. I move the loop into `StepUntil`, which takes a condition and a description of the failure, and both waits use it. On a timeout it adds the z of both racers, so that case reads "the player stopped short of the end: the player is at z 231" and then gives the opponent's position.

The limit stays as it is. `Now()` is still compared with 60.0f after every step, so the final roll still shares its time with the race before it rather than getting a fresh 60 seconds. A fresh allowance for each wait would loosen the check, and nothing here calls for that. `StepUntil` tests its condition before it steps, as both loops do today, so the number of frames for a healthy race is unchanged, and so is the `extra` time that runs after the decision.

Nesting needs some care. `StepUntil` fails inside `RunToTheEnd`, so that call is wrapped as well; otherwise a timeout would be followed by a second failure from the outcome check. The comment on `StepUntil` states this rule, because the next helper built on it could easily repeat the mistake.

The expectations after each call stay, including the counts of "Win" and "Lose". They still matter in the winning test, where the extra 0.02 seconds could bring a second event, and in the losing test, which counts "Lose" again after the player has arrived. The new outcome assertion runs at the moment of the decision, so it adds to those counts and does not replace them. I see no need for a separate test of the helpers, since the two races exercise their normal path.

@@ -57,17 +57,26 @@
         Step(30);
         EventManager::VehicleStartRace.Raise();
     }
-    /// Runs until the level is decided (and `extra` seconds more).
-    void RunToTheEnd(const test::EventLog& log, float extra) {
+    /// Steps until `done` holds; past 60 s of game time it fails with `failure` and where the racers are.
+    /// A fatal failure only returns from the function it is in: call this, and any helper built on
+    /// it, inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a race that went wrong.
+    template <typename Done>
+    void StepUntil(Done done, const char* failure) {
+        while (!done()) {
+            Step();
+            ASSERT_LT(Now(), 60.0f) << failure << ": the player is at z " << player.Position().z
+                                    << ", the opponent at z " << opponent.Position().z;
+        }
+    }
+    /// Runs until the level is decided (and `extra` seconds more). A decision other than one
+    /// `outcome` ("Win" or "Lose") is a fatal failure, as is a race that nobody finishes.
+    void RunToTheEnd(const test::EventLog& log, const std::string& outcome, float extra) {
         const auto decided = [&] {
-            const auto n = log.Names();
-            return std::find_if(n.begin(), n.end(), [](const std::string& s) { return s == "Win" || s == "Lose"; }) !=
-                   n.end();
+            const auto names = log.Names();
+            return Count(names, "Win") + Count(names, "Lose") > 0;
         };
-        while (!decided()) {
-            Step();
-            ASSERT_LT(Now(), 60.0f) << "nobody reached the end";
-        }
+        ASSERT_NO_FATAL_FAILURE(StepUntil(decided, "nobody reached the end"));
+        ASSERT_EQ(Count(log.Names(), outcome), 1u) << "the level should be decided by one " << outcome;
         const float t = Now();
         while (Now() - t < extra) Step();
     }
@@ -80,7 +89,7 @@
 TEST_F(RaceTest, AnOpponentFirstLosesTheLevelOnceAndThePlayerArrivesOnAnOrdinaryPlatform) {
     test::EventLog log;
     Build();  // the player never switches: a motorcycle on water
-    RunToTheEnd(log, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(log, "Lose", 0.0f));
     EXPECT_EQ(Count(log.Names(), "Lose"), 1u);
     EXPECT_EQ(Count(log.Names(), "AISetPlatform(end)"), 0u);
     // The opponent grew by 0.05 per platform (start, water) until it stopped: then back to 1.
@@ -92,10 +101,8 @@
     ASSERT_GT(System(player).currentSpeed, 2.0f);
     const Vec3 p = player.Position();
     player.root->GetTransform().SetPosition({p.x, p.y, 229.0f});
-    while (player.Position().z < 232.0f) {
-        Step();
-        ASSERT_LT(Now(), 60.0f);
-    }
+    const auto arrived = [&] { return player.Position().z >= 232.0f; };
+    ASSERT_NO_FATAL_FAILURE(StepUntil(arrived, "the player stopped short of the end"));
     Step();
     const auto names = log.Names();
     EXPECT_EQ(Count(names, "Lose"), 1u);
@@ -114,7 +121,7 @@
     Build();
     opponentMultiple = System(opponent).speedMultiple;
     EXPECT_NEAR(opponentMultiple, 1.05f, 1e-6f);  // the start platform's fiftieth
-    RunToTheEnd(log, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(log, "Win", 0.02f));
     const auto names = log.Names();
     EXPECT_EQ(Count(names, "Win"), 1u);
     EXPECT_EQ(Count(names, "Lose"), 0u);
